A number in the start-up settings store that is too big for an `int` is treated as if it were not a number. A brightness of 300 is brought to the top of its range, but one of 3000000000 is ignored and the default stays. A display colour given as the unsigned decimal of its 32 bits is dropped in the same way, although it names a valid colour. Whole decimal numbers of any length should follow their setting's range rule, and the colour should also be accepted in unsigned form. What is saved must stay as it is.

The cause is in `decimal_value`. It parses into an `int` with `std::from_chars` and returns `std::nullopt` for any error code, so `std::errc::result_out_of_range` ends the same way as `std::errc::invalid_argument`. The caller, `apply_stored_text`, only calls `row.set` when it gets a value. A number that is well formed but too large for an `int` therefore never reaches `in_range`, which is the function that knows what to do with a number outside `low..high`.

The rule a setting declares in `beyond` therefore holds only up to the limits of `int`. I take the brightness row to use `CLAMP` with a range of 0 to 255 and a default of 128, as the setting is documented. The text "300" parses, fails the range test and becomes 255. The text "3000000000" is just as much a number above 255, but it gives `std::nullopt`, and the setting is left at whatever it held before, which should be its default of 128. With the new code it becomes 255 as well, and "-3000000000" becomes 0.

The colour has a related gap. It is written as the signed decimal of its 32 bits, and its row spans `ANY_LOW` to `ANY_HIGH`. A colour with the top bit set is therefore stored as a negative number, which is not how a person or another tool would naturally write it. The bits 0xFF0000FF are saved as "-16776961", while the unsigned form of the same bits is "4278190335". Today the second text does not fit an `int` and is ignored. It should give the same colour as the first.

I parse into `std::int64_t` and let `in_range` take that type. The decision about an outlying number then stays in the one place that already makes it, and `decimal_value` only answers whether the text is a number. Clamping inside `decimal_value` to the limits of `int` would look shorter, but it would be wrong for the colour: every `int` is within that row's range, so a far too large text would be accepted as the highest `int` instead of being recognised as out of range.

Even 64 bits can be exceeded, because a stored text may be many digits long. On `result_out_of_range`, `std::from_chars` still moves `ptr` past all the digits it matched, so the test `ptr != end` continues to reject trailing characters. When the whole text was digits, I return the lowest or the highest `std::int64_t`, depending on whether the text begins with a minus sign. Both values lie outside any range made of two `int` limits, so `in_range` treats them as out of range for every row.

The colour needs a rule of its own, since neither `DEFAULT` nor `CLAMP` describes it. I add `SAME_BITS` to `out_of_range` and use it in the `display_color` row. A positive number that exceeds `high` but fits in 32 unsigned bits becomes the `int` with the same bits. Anything else outside the range falls through to `default_value`. So "4278190335" gives -16776961, while "4294967296", one more than 32 bits can hold, still gives the default. I prefer a rule in the table to a test for the keyword in the parsing code, because the rows already carry this kind of policy.

The conversion goes through `std::uint32_t` and then to `int`. Since `std::span` already ties this code to C++20, the second cast is defined as modular, so the bits are preserved. In the clamping branch, the value is already known to be outside the range. Comparing it with `row.low` is enough to choose the end, and `std::clamp` is no longer needed there, which also avoids mixing `int` limits with a 64-bit value.

Saving should not change. As far as I know, the numeric settings are also passed through `in_range` before they are written, and an `int` argument widens without loss. Values within the range come back unchanged, and the clamped and default results are the same as before. The new colour branch cannot be reached from an `int`, because every `int` is inside that row's range. A colour read from its unsigned form is therefore written back in the signed form, so the stored format does not change.

In `apply_stored_text`, the type of the optional has to change along with the parser. If it stayed `std::optional<int>`, the converting constructor would silently narrow the 64-bit value, and a large number could wrap into a valid-looking one. I also include `<cstdint>`, since the fixed-width types now matter to the parsing and not only to the enum's underlying type.

Tests should pin "3000000000" and "-3000000000" for brightness, together with a text of some thirty digits that exceeds 64 bits as well. For the colour they should check that "4278190335" and "-16776961" load the same value, that the next save writes the signed form, and that "4294967296" leaves the default. A text such as "3000000000x" must still be refused, because it is not a whole number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -28,8 +29,11 @@
 // What a number outside its setting's range becomes, when read and when
 // written.
 enum class out_of_range : std::uint8_t {
-    DEFAULT,  // the default
-    CLAMP,    // the nearer end of the range
+    DEFAULT,    // the default
+    CLAMP,      // the nearer end of the range
+    SAME_BITS,  // the int with the same 32 bits when the number is the
+                // unsigned form of one, otherwise the default; for a
+                // setting whose range is every int
 };
 
 // One start-up setting. An enumerated setting lists its choices with the
@@ -158,13 +162,14 @@
      [](const calculator& c) { return c.settings.key_click ? 1 : 0; },
      [](calculator& c, int v) { c.settings.key_click = v != 0; }},
     // The colour is written as the signed decimal of its 32 bits, so every
-    // value comes back as it was.
+    // value comes back as it was. The unsigned decimal of the same bits is
+    // read as well, but never written.
     {"display_color",
      {},
      static_cast<int>(WHITE),
      ANY_LOW,
      ANY_HIGH,
-     out_of_range::DEFAULT,
+     out_of_range::SAME_BITS,
      [](const calculator& c) { return static_cast<int>(c.display.settings.display_colour); },
      [](calculator& c, int v) { c.display.settings.display_colour = static_cast<colour>(v); }},
     {"brightness",
@@ -205,24 +210,39 @@
     return *text;
 }
 
-// The whole text as a decimal number, or nothing.
-std::optional<int> decimal_value(std::string_view text) {
-    int value = 0;
+// The whole text as a decimal number, or nothing. The number is wider than a
+// setting, so that one no int can hold is still known to be out of range; one
+// too long even for the wide type reads as that type's nearer end.
+std::optional<std::int64_t> decimal_value(std::string_view text) {
+    std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end) {
+    if (ec == std::errc::invalid_argument || ptr != end) {
         return std::nullopt;
     }
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
     return value;
 }
 
-// A number of a setting without choices, brought into its range.
-int in_range(const startup_row& row, int value) {
+// A number of a setting without choices, brought into its range as the
+// setting's `beyond` says.
+int in_range(const startup_row& row, std::int64_t value) {
     if (value >= row.low && value <= row.high) {
-        return value;
-    }
-    if (row.beyond == out_of_range::CLAMP) {
-        return std::clamp(value, row.low, row.high);
+        return static_cast<int>(value);
+    }
+    switch (row.beyond) {
+        case out_of_range::CLAMP:
+            return value < row.low ? row.low : row.high;
+        case out_of_range::SAME_BITS:
+            if (value > 0 && value <= std::numeric_limits<std::uint32_t>::max()) {
+                return static_cast<int>(static_cast<std::uint32_t>(value));
+            }
+            break;
+        case out_of_range::DEFAULT:
+            break;
     }
     return row.default_value;
 }
@@ -232,7 +252,7 @@
         return;
     }
     if (row.choices.empty()) {
-        if (const std::optional<int> value = decimal_value(text)) {
+        if (const std::optional<std::int64_t> value = decimal_value(text)) {
             row.set(calc, in_range(row, *value));
         }
         return;
